A layout can store a line element whose direction is neither horizontal nor vertical, meaning a box. The designer turns such an element into a vertical line when it is loaded, so opening a layout and saving it replaces the box for good. Boxes should survive that round trip on the record area and on the heading strip. They should appear as an outline, also in the copy under the strip, be filled while selected, and be sizeable from the right and bottom edges. The disabled caption editor should read [상자] for them. Horizontal and vertical lines stay as they are.

The layout model gives a line three directions: Horizontal, Vertical and Box, where Box is what a stored line gets when it is neither of the other two. The designer knows only two of them. In makeElement the call to newLine passes e.direction != Element::Direction::Horizontal as the vertical argument, so a box and a vertical line become the same widget from that point on.

The way back has the same gap. elementOf sets e.direction to Horizontal when the widget's Tag is 5 and to Vertical for any other tag, so it cannot return Box at all. The designer builds its current layout by appending elementOf for each widget, and the preview is made from the text it would save. A box is therefore lost in the preview as well as in the saved layout, even if the user never touches it.

Take a stored box at left 20, top 10, 100 wide and 50 high. Today newLine gives it Tag 6, lineLook draws it as stVLine, and elementOf reports Vertical with the same geometry. With the new code the widget has Tag 7, is drawn as stRectangle, and elementOf reports Box. The geometry, pen width, pen colour and solid flag take the same path in both cases.

The tag is the right place to keep the direction. lineLook already reads the direction from Tag and not from the current shape, because a selected line is drawn as a rectangle and its shape no longer tells. A box makes that argument stronger, since its normal shape is that same rectangle. A third tag value carries the information without any new state on the widget, and named constants for 5, 6 and 7 keep the meaning in one place.

I considered storing the direction as a dynamic property, as the pen colour is stored. That would leave two records of the direction on one widget, the tag and the property, and the mouse code would have to consult both. Two small functions, lineTag and lineDirection, convert between the stored direction and the tag instead. lineDirection keeps the present fallback: a tag that is neither horizontal nor box is read as vertical.

newLine takes a bool, and its declaration lives in the header, which I want to leave alone. It is also what the commands for new horizontal and vertical lines need. So makeElement asks newLine for a straight line and then assigns the tag from the stored direction. For a box the widget is briefly a horizontal line, but makeElement ends with showUnselected, which gives a shape its final look from the tag. The comment there should say that the look depends on the tag as well as on Sometext.

Selection needs some thought. A selected line stands out because its shape changes to a rectangle, but a box is a rectangle already, so the shape alone would give no sign of the selection. newLine gives every line a yellow brush, so I use the fill as the mark: a box has no brush while unselected and the yellow one while selected. The open outline also lets elements stacked beneath the box show through, and they are covered only as long as the box is selected.

lineLook touches the brush only when the tag is kBoxTag. Horizontal and vertical lines keep the yellow brush that newLine sets, and their setShape calls receive the same values as before. That matters because lineLook runs for lines on every selection change and at every mouse press, and I do not want extra repaint requests for elements whose look has not changed.

The press handler in elementMouse calls lineLook(s, false) for every ThShape on the panel. This works for boxes without a change in the code: a box that was selected loses its fill at the press, just as a line loses its rectangle. Only the comment has to mention the fill.

Sizing does need a change. At present a box has Tag 6, so only its height can be dragged. In the 100 by 50 example, hovering at x 97 and y 20 satisfies pos.x() > w->width() - 6, but sizesWidth is false and the cursor stays a pointing hand. With the box tag accepted in both sizesWidth and sizesHeight, the same position gives SizeHorCursor. This applies on both panels, because the head test restricts only tag 1.

In the corner, at x 97 and y 47, right and bottom are both true. A box then gets the horizontal cursor, because the width is tested first, as it already is for fields and pictures. I leave that order alone: the height can still be dragged from anywhere else along the bottom edge, and a diagonal mode for boxes only would make them behave differently from the other elements that size both ways.

The copy under the strip has its own version of the two-way choice: rebuildCopy picks stHLine for Tag 5 and stVLine otherwise. It also copies the brush, which for a selected box would be the yellow highlight. Giving the copy the tag and calling lineLook(c, false) after the brush has been copied solves both problems, since the shape and the empty brush then come from the same rule as the original's unselected look.

Both caption editors are disabled for a line and show [줄]. For a box that word would be misleading, so a shared lineCaption returns [상자] for the box tag and [줄] otherwise. The pen boxes need nothing new, because the pen of a box is an ordinary QPen read through Pen() and penColour. How the printed report fills a box has still to be checked; the designer's outline is meant as a working view and sets nothing in the stored element.

A test should load a layout with one box on each panel and check that currentLayout() returns Box for both, with unchanged geometry. It should then select each box, check that its shape is stRectangle with a yellow brush, select nothing, and check that the brush style is Qt::NoBrush. Loading and saving while a box is selected is worth a case too, since the direction must not depend on the look. Horizontal and vertical lines belong in the same test, still returning their own directions and showing [줄].

@@ -106,12 +106,66 @@
     l->setAlignment(h | Qt::AlignTop);
 }
 
-// A shape's line look or, while selected, its whole box.
+// Tags of the widgets that show a stored line. The layout knows a third kind that is neither
+// horizontal nor vertical: a box, drawn as a rectangle around the element's whole area.
+constexpr int kHLineTag = 5, kVLineTag = 6, kBoxTag = 7;
+
+// The tag for a stored direction; lineDirection is the way back.
+int lineTag(Element::Direction direction)
+{
+    switch (direction) {
+    case Element::Direction::Horizontal:
+        return kHLineTag;
+    case Element::Direction::Box:
+        return kBoxTag;
+    case Element::Direction::Vertical:
+        break;
+    }
+    return kVLineTag;
+}
+
+// The direction is read from Tag and not from the current shape, since a selected line is drawn as
+// a rectangle and its shape no longer tells.
+Element::Direction lineDirection(const ThShape *s)
+{
+    switch (s->Tag) {
+    case kHLineTag:
+        return Element::Direction::Horizontal;
+    case kBoxTag:
+        return Element::Direction::Box;
+    default:
+        return Element::Direction::Vertical;
+    }
+}
+
+// What the disabled caption editor says for a selected line or box.
+QString lineCaption(const ThShape *s)
+{
+    return s->Tag == kBoxTag ? QStringLiteral("[상자]") : QStringLiteral("[줄]");
+}
+
+// The shape that a line or box has while it is not selected.
+ThShapeType lineShape(const ThShape *s)
+{
+    switch (lineDirection(s)) {
+    case Element::Direction::Horizontal:
+        return ThShapeType::stHLine;
+    case Element::Direction::Box:
+        return ThShapeType::stRectangle;
+    case Element::Direction::Vertical:
+        break;
+    }
+    return ThShapeType::stVLine;
+}
+
+// A line's own look or, while selected, the rectangle of its whole area.
 void lineLook(ThShape *s, bool selected)
 {
-    // The direction is read from Tag (5 is horizontal, otherwise vertical) and not from the
-    // current shape, since a selected line is drawn as a rectangle and its shape no longer tells.
-    s->setShape(selected ? ThShapeType::stRectangle : s->Tag == 5 ? ThShapeType::stHLine : ThShapeType::stVLine);
+    s->setShape(selected ? ThShapeType::stRectangle : lineShape(s));
+    // A box is a rectangle either way, so its fill marks the selection. Unselected it is an open
+    // outline, which lets the elements beneath it show.
+    if (s->Tag == kBoxTag)
+        s->setBrush(selected ? QBrush(kYellow) : QBrush(Qt::NoBrush));
 }
 
 // The colour is stored as a property for penColour to read back, and a pen that is not solid is
@@ -259,7 +313,8 @@
 ThShape *Tfmmkprt::newLine(QWidget *area, bool vertical)
 {
     auto *s = new ThShape(area);
-    s->Tag = vertical ? 6 : 5;
+    // A box starts as a line too; makeElement gives it its own tag afterwards.
+    s->Tag = vertical ? kVLineTag : kHLineTag;
     s->setBrush(kYellow);
     setPen(s, 1, 0, true);
     lineLook(s, false);
@@ -326,10 +381,11 @@
     }
     case Element::Kind::Line:
     case Element::Kind::HeadLine: {
-        // A direction other than horizontal gives a vertical line, matching the two tags newLine
-        // knows.
+        // newLine knows only the two straight kinds, so the tag is set once more from the stored
+        // direction. Without that a box would be saved again as a line.
         ThShape *s = newLine(e.kind == Element::Kind::Line ? ui->Panel1 : ui->Panel5,
-                             e.direction != Element::Direction::Horizontal);
+                             e.direction == Element::Direction::Vertical);
+        s->Tag = lineTag(e.direction);
         setPen(s, e.penWidth, e.penColour, e.solid);
         s->setGeometry(e.left, e.top, e.width, e.height);
         w = s;
@@ -343,8 +399,9 @@
         break;
     }
     }
-    // This comes after the switch because the background depends on the Sometext set there;
-    // newLabel alone cannot know that a label is transparent.
+    // This comes after the switch because the look depends on what is set there: a label's
+    // background on its Sometext, and a box's shape and open fill on its tag. newLabel and newLine
+    // alone cannot know either.
     if (w)
         showUnselected(w);
     return w;
@@ -364,7 +421,7 @@
     if (auto *s = qobject_cast<ThShape *>(w)) {
         e.kind = head ? Element::Kind::HeadLine : Element::Kind::Line;
         e.solid = s->Pen().style() == Qt::SolidLine;
-        e.direction = s->Tag == 5 ? Element::Direction::Horizontal : Element::Direction::Vertical;
+        e.direction = lineDirection(s);
         e.penWidth = s->Pen().width();
         e.penColour = penColour(s);
     } else if (auto *p = qobject_cast<Thimage *>(w)) {
@@ -552,7 +609,7 @@
         // Index 0 is solid and 1 is dotted; editLinePen reads the box by the same rule.
         ui->lineComboBox->setCurrentIndex(s->Pen().style() == Qt::SolidLine ? 0 : 1);
         ui->Edit2->setEnabled(false);
-        ui->Edit2->setText(QStringLiteral("[줄]"));
+        ui->Edit2->setText(lineCaption(s));
         ui->CBtoo->setChecked(false);
     } else if (auto *p = qobject_cast<Thimage *>(m_sel)) {
         ui->labelOrPicture->setCurrentIndex(1);
@@ -587,7 +644,7 @@
         ui->rxfontcolor2->setColour(penColour(s));
         ui->lineComboBox2->setCurrentIndex(s->Pen().style() == Qt::SolidLine ? 0 : 1);
         ui->Edit1->setEnabled(false);
-        ui->Edit1->setText(QStringLiteral("[줄]"));
+        ui->Edit1->setText(lineCaption(s));
     } else if (auto *l = qobject_cast<QLabel *>(m_headSel)) {
         setBackground(l, kSilver, true);
         ui->fontOrLine2->setCurrentIndex(0);
@@ -633,8 +690,9 @@
                                                    : 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only lines are reset at the press, so a previously selected one loses its rectangle at
-        // once. The remaining highlights change at the release, when the selection is shown again.
+        // Only lines and boxes are reset at the press, so a previously selected line loses its
+        // rectangle, and a box its fill, at once. The remaining highlights change at the release,
+        // when the selection is shown again.
         for (QWidget *o : head ? headElements() : elements())
             if (auto *s = qobject_cast<ThShape *>(o))
                 lineLook(s, false);
@@ -674,10 +732,11 @@
             // The sizing zone is the last five pixels: in an element 65 wide, x from 60 to 64. In
             // the corner the width wins if the element can be sized that way.
             const bool right = pos.x() > w->width() - 6, bottom = pos.y() > w->height() - 6;
-            // Field labels and pictures size both ways, lines along their
-            // length; texts follow their caption and are only moved.
-            const bool sizesWidth = (!head && tag == 1) || tag == 5;
-            const bool sizesHeight = (!head && tag == 1) || tag == 6;
+            // Field labels, pictures and boxes size both ways, lines along
+            // their length; texts follow their caption and are only moved.
+            const bool sizesBoth = (!head && tag == 1) || tag == kBoxTag;
+            const bool sizesWidth = sizesBoth || tag == kHLineTag;
+            const bool sizesHeight = sizesBoth || tag == kVLineTag;
             Qt::CursorShape c = Qt::PointingHandCursor;
             if (right && sizesWidth)
                 c = Qt::SizeHorCursor;
@@ -882,9 +941,11 @@
             auto *c = new ThShape(ui->Panel6);
             c->setPen(s->Pen());
             c->setBrush(s->Brush());
-            // The shape is chosen from the tag and not copied, since a selected line currently has
-            // the rectangle look.
-            c->setShape(s->Tag == 5 ? ThShapeType::stHLine : ThShapeType::stVLine);
+            // The look is chosen from the tag and not copied, since a selected line currently has
+            // the rectangle look and a selected box the yellow fill. It comes after setBrush, so
+            // that the copy of a box ends up open.
+            c->Tag = s->Tag;
+            lineLook(c, false);
             copy = c;
         } else if (auto *p = qobject_cast<Thimage *>(w)) {
             auto *c = new Thimage(ui->Panel6);
